`ovix synth` always renders the scene from its first frame and takes every frame in turn; `--count` only sets where it ends. A dump of the machine cooling down must therefore carry the whole warm-up before it, and a slow change fills many nearly equal frames.

Let users choose the scene frame a dump starts at with `--first`, and the distance between frames with `--step`. A chosen frame should be the one a full dump has at that number. The report and the truth file should say which scene frames were chosen. Impossible values should be usage faults. Without these options, output stays as it is.

Today one number plays two roles in `WriteFrames`. `measure::Numbers(count)` hands out 0 to count - 1, and `make` uses each of these both as the position in the dump and as the argument of `scene.Render` and `camera.Frame`. Frame n of the dump is therefore always frame n of the scene, and nothing in `Run` can change that.

This matters because the scene has a story. Its frames are 20 ms apart, the machine runs for three seconds, and then it cools for four. The interesting part for many checks starts at scene frame 150. With `--count 20` the dump shows scene frames 0 to 19, which end at 0.38 s, long before the machine stops.

To see scene frame 340 now, a user has to ask for `--count 341` and take every frame before it along. The dump and the truth file both grow with that, although most of their frames are not wanted.

The need is two numbers: where to begin, and how far apart the frames are. I call the options `--first` and `--step`, with defaults of 0 and 1, which give exactly today's numbering. With `--first 150 --step 10 --count 20`, frame 0 of the dump shows scene frame 150 and frame 19 shows 150 + 19 * 10 = 340, at 6.80 s. That covers most of the cooling in twenty frames.

I considered a start time in seconds instead. `--count` already speaks in frames, and a time that falls between two frames would need a rounding rule. Frame numbers avoid that, and the help can say that there are 50 to a second.

The count, the start and the step always travel together, so I keep them in one small struct, `SSceneFrames`, and pass it where `count` goes today. The mapping then stands in one member, `Shown`, and the renderer, the caption and the report cannot disagree about it.

Inside `make`, both `scene.Render` and `camera.Frame` should get the scene number. The noise depends on the number that `Frame` receives, so the position in the dump would give the same scene with different noise. With the scene number, the frame is the one that a full dump of the same seed and options holds at that place. This gives a strong property: a dump with `--first 150` is a slice of a longer dump.

The truth picture is the opposite case. Its `frame` field is the number in the source, and here the source is the dump that the truth belongs to. Whoever compares the two wants frame 2 of the truth to match frame 2 of the dump, so `made.number` stays there, and progress keeps counting by it too.

The scene number must not get lost, however. For a chosen range I fill the caption, which is empty today: frame 2 of the example gets "scene frame 170, 3.40 s". The series title also gains the range, because probably not every output format keeps a caption for each frame. With the default numbering both texts stay as they are, since the two numbers are equal and there is nothing to add.

The report follows the same rule. The text line puts the range in parentheses after the frame count, for instance "20 frames (scene frames 150 to 340 in steps of 10)". The JSON gets `sceneFirst` and `sceneStep`, but only when the numbering differs from the default. A script that reads the present document therefore sees the same keys as long as it does not use the new options.

Two kinds of value cannot work. A step of 0 would show the same scene frame over and over with identical noise, which looks like a stuck camera and is hardly meant, so it becomes a usage fault in the words that `--count` already uses for 0. Text that is no number goes through `Number` and gets its usual fault.

The other one is overflow. `first + number * step` is unsigned arithmetic and would silently wrap round to the start of the scene. The check compares count - 1 with the room above `first` divided by `step`, so it cannot overflow itself. With `--first 18446744073709551615`, one frame passes because 0 is not greater than 0, while `--count 2` is refused. With the defaults the room is the full 64-bit range, so every count that is accepted today still passes.

These checks belong with the one for `--count`, before any output is constructed, as the comment in `Run` promises. I move the count check into the same helper and leave its message and its place as the first of these checks unchanged. Very large scene numbers that do fit reach the renderer and the camera as they are; whether a family's frame counter holds them still has to be checked, but a long enough `--count` leads to the same numbers already.

A test should pin the slice property first: write 6 frames in full, then `--first 1 --step 2 --count 3`, and compare the bytes with frames 1, 3 and 5, using a family whose frames have one size. The truth values should match in the same way. Further cases are a step of 0, the two 64-bit examples above, and a run with `--first 0 --step 1` whose report equals that of a run without either option.

@@ -1,16 +1,18 @@
 /*
  * Writes a dump of synthetic camera frames rendered from a known scene, and optionally the scene's
  * true temperatures and the correction tables of the synthesizer. Run checks every option first
- * (size, pixel type, family, form, seed, count), then makes a synthesizer of the chosen family and
- * opens the outputs. Tables are written as soon as the synthesizer exists. Each frame number is
- * then rendered, turned into camera bytes and appended. Only at the end are the tables committed,
- * the truth finished and the dump committed. A report names what was written and the options that
- * read it back.
+ * (size, pixel type, family, form, seed, count, first, step), then makes a synthesizer of the
+ * chosen family and opens the outputs. Tables are written as soon as the synthesizer exists. Each
+ * frame of the dump stands for one frame of the scene, from --first on in steps of --step; that one
+ * is rendered, turned into camera bytes and appended. Only at the end are the tables committed, the
+ * truth finished and the dump committed. A report names what was written, the frames of the scene
+ * where they were chosen, and the options that read the dump back.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 
 #include "apps/ovix/cli/output_arguments.h"
 #include "apps/ovix/commands/command.h"
@@ -77,6 +79,35 @@
     std::vector<std::unique_ptr<COutputFile>> files_;
 };
 
+/// The frames of the scene that a dump shows: its frame n shows frame first + n * step of the scene.
+struct SSceneFrames {
+    /// Frames of the scene are 20 ms apart.
+    static constexpr double kPerSecond = 50;
+
+    u64 count = 1;
+    u64 first = 0;
+    u64 step = 1;
+
+    /// Whether the number of the last one fits into 64 bits. For a count and a step of at least 1.
+    bool Fit() const { return count - 1 <= (std::numeric_limits<u64>::max() - first) / step; }
+    /// The frame of the scene that a frame of the dump shows.
+    u64 Shown(u64 number) const { return first + number * step; }
+    /// Whether frames have the same numbers in the dump and in the scene.
+    bool AsNumbered() const { return first == 0 && step == 1; }
+
+    /// All of them: "scene frames 150 to 340 in steps of 10".
+    std::string Text() const {
+        if (count == 1) return fmt::format("scene frame {}", first);
+        const std::string span = fmt::format("scene frames {} to {}", first, Shown(count - 1));
+        return step == 1 ? span : fmt::format("{} in steps of {}", span, step);
+    }
+    /// The one behind a frame of the dump, with its time: "scene frame 170, 3.40 s".
+    std::string Caption(u64 number) const {
+        const u64 shown = Shown(number);
+        return fmt::format("scene frame {}, {:.2f} s", shown, static_cast<double>(shown) / kPerSecond);
+    }
+};
+
 // The synth verb. Options are kept as text and turned into values only in Run, so the defaults
 // below pass the same checks as given values.
 class CSynthCommand final : public ICommand {
@@ -102,6 +133,9 @@
         add("--form", form_, "FORM", "one of the forms of that type (else the first that \"ovix formats\" lists)");
         add("--size", size_, "WxH", "size of the image in pixels (else 640x480)");
         add("--count,--frames", count_, "N", "how many frames (else 1)");
+        add("--first", first_, "N",
+            "frame of the scene to begin with, 50 a second; from 150 on the machine cools down (else 0)");
+        add("--step", step_, "N", "frames of the scene from one frame to the next (else 1)");
         add("--seed", seed_, "N", "of noise and fixed pattern; the same seed gives the same bytes (else 1)");
         verb.add_flag("--clean", clean_, "no noise, no fixed pattern, no bad pixels");
         add("--truth", truth_, "FILE", "also write the scene's temperatures in K (.npy, .tif, .csv or .png)");
@@ -121,10 +155,7 @@
         // --clean turns off noise, fixed pattern and bad pixels at once; no option turns off just
         // one of them.
         options.noise = options.fixedPattern = options.badPixels = !clean_;
-        const u64 count = Number<u64>("--count", count_);
-        // Zero frames would make an empty dump, so a count of 0 is a usage fault rather than a
-        // result.
-        if (!count) throw UsageFault("--count: expected at least 1");
+        const SSceneFrames frames = ChosenFrames();
 
         // Every option check comes before this line, so a usage fault is thrown before any output
         // file is constructed.
@@ -133,14 +164,14 @@
         // Tables are written here, before any frame, so a synthesizer without a correction fails
         // the --tables check before the dump gets its bytes.
         const auto tables = Tables(*camera);
-        const auto truth = TruthWriter(options, count);
-        const u64 bytes = WriteFrames(*camera, options, count, dump, truth.get());
+        const auto truth = TruthWriter(options, frames);
+        const u64 bytes = WriteFrames(*camera, options, frames, dump, truth.get());
         // Commits happen only once every frame is written: tables first, then the truth is
         // finished, and the dump last.
         if (tables) tables->Commit();
         if (truth) truth->Finish();
         dump.Commit();
-        Report(format, options.form, count, bytes);
+        Report(format, options.form, frames, bytes);
         return ExitDone;
     }
 
@@ -191,16 +222,35 @@
         throw UsageFault("--form: expected one of " + list + ", found \"" + form_ + "\"" + DidYouMean(form_, forms));
     }
 
+    // The frames of the scene by --count, --first and --step, checked so that each has a number.
+    SSceneFrames ChosenFrames() const {
+        SSceneFrames frames;
+        frames.count = Number<u64>("--count", count_);
+        // Zero frames would make an empty dump, so a count of 0 is a usage fault rather than a
+        // result.
+        if (!frames.count) throw UsageFault("--count: expected at least 1");
+        frames.first = Number<u64>("--first", first_);
+        frames.step = Number<u64>("--step", step_);
+        // A step of 0 would repeat one frame, noise included.
+        if (!frames.step) throw UsageFault("--step: expected at least 1");
+        // Numbers that wrap round would show the start of the scene again.
+        if (!frames.Fit())
+            throw UsageFault(fmt::format("--first: {} frames from {} in steps of {} go beyond the last frame number",
+                                         frames.count, frames.first, frames.step));
+        return frames;
+    }
+
     // Returns null without --truth, which WriteFrames and Run take to mean that no truth is
     // written.
-    std::unique_ptr<IFrameWriter> TruthWriter(const SSynthOptions& options, u64 count) const {
+    std::unique_ptr<IFrameWriter> TruthWriter(const SSynthOptions& options, const SSceneFrames& frames) const {
         if (truth_.empty()) return nullptr;
         SSeries series;
         series.width = options.width;
         series.height = options.height;
-        series.frames = count;
+        series.frames = frames.count;
         series.unit = UnitText(TemperatureFactory, Kelvin);
         series.title = "scene of " + output_.File();
+        if (!frames.AsNumbered()) series.title += ", " + frames.Text();
         // The truth follows the overwrite choice of the dump, and its range spans the scene's
         // coldest to its hottest value.
         const SWriteOptions write{.overwrite = output_.Overwrites(), .range = std::pair(kSceneColdest, kSceneHottest)};
@@ -217,27 +267,35 @@
     };
 
     // Returns the size of the dump after the last frame, which Report gives as the bytes written.
-    static u64 WriteFrames(const ISynthesizer& camera, const SSynthOptions& options, u64 count, COutputFile& dump,
-                           IFrameWriter* truth) {
+    static u64 WriteFrames(const ISynthesizer& camera, const SSynthOptions& options, const SSceneFrames& frames,
+                           COutputFile& dump, IFrameWriter* truth) {
         const CScene scene(options.width, options.height);
         // One status per pixel, each value-initialized to 0; the product is taken in std::size_t,
         // so 640 by 480 gives 307200 entries.
         const std::vector<u8> good(std::size_t{options.width} * options.height);
+        // The truth is numbered as the dump is, so that the two can be compared frame by frame; the
+        // caption tells the frame of the scene where that is another number.
         const auto picture = [&](const SMade& made) {
-            return SPicture{.frame = made.number, .values = made.kelvin, .status = good, .caption = {}};
+            return SPicture{.frame = made.number,
+                            .values = made.kelvin,
+                            .status = good,
+                            .caption = frames.AsNumbered() ? std::string() : frames.Caption(made.number)};
         };
         // Rendering, turning kelvin into frame bytes and encoding the truth all happen in make;
         // only the writing is left for the second lambda below.
         const auto make = [&](u64 number) {
-            SMade made{number, scene.Render(number), {}, {}};
-            made.frame = camera.Frame(number, made.kelvin);
+            // The camera gets the number in the scene, too: its noise depends on it, and so a frame
+            // is the same one that a dump of the whole scene has there.
+            const u64 shown = frames.Shown(number);
+            SMade made{number, scene.Render(shown), {}, {}};
+            made.frame = camera.Frame(shown, made.kelvin);
             if (truth) made.truth = truth->Encode(picture(made));
             return made;
         };
-        CProgress progress("frame", count);
+        CProgress progress("frame", frames.count);
         // All writing to the dump and the truth happens in the second lambda, so bytes go out in
         // the order it receives frames, and progress follows the same number.
-        measure::InOrder(measure::ThreadsOf(0), measure::Numbers(count), make, [&](const SMade& made) {
+        measure::InOrder(measure::ThreadsOf(0), measure::Numbers(frames.count), make, [&](const SMade& made) {
             progress.Show(made.number);
             dump.Write(made.frame.data(), made.frame.size());
             if (truth) truth->Append(picture(made), made.truth);
@@ -258,22 +316,31 @@
     }
 
     // The JSON carries the schema, form and the same facts as the line. The line ends with the
-    // options that read the dump back, such as --pixel-type "K410 IR (GigE)" --size 640x480.
-    void Report(const measure::SFrameFormat& format, const std::string& form, u64 count, u64 bytes) const {
+    // options that read the dump back, such as --pixel-type "K410 IR (GigE)" --size 640x480. Both
+    // name the frames of the scene only where --first or --step chose others than the dump's own.
+    void Report(const measure::SFrameFormat& format, const std::string& form, const SSceneFrames& frames,
+                u64 bytes) const {
         if (output_.SaysJson()) {
-            PrintJson({{"schema", kSchemaVersion},
-                       {"output", output_.File()},
-                       {"pixelType", format.pixelTypeName},
-                       {"form", form},
-                       {"width", format.width},
-                       {"height", format.height},
-                       {"frames", count},
-                       {"bytes", bytes}});
+            Json document = {{"schema", kSchemaVersion},
+                             {"output", output_.File()},
+                             {"pixelType", format.pixelTypeName},
+                             {"form", form},
+                             {"width", format.width},
+                             {"height", format.height},
+                             {"frames", frames.count},
+                             {"bytes", bytes}};
+            if (!frames.AsNumbered()) {
+                document["sceneFirst"] = frames.first;
+                document["sceneStep"] = frames.step;
+            }
+            PrintJson(document);
             return;
         }
+        const std::string shown = frames.AsNumbered() ? "" : " (" + frames.Text() + ")";
         // A count of 1 is said as frame, any other count as frames.
-        Say(fmt::format("{}: {} {}, {} bytes; to read: --pixel-type \"{}\" --size {}x{}", output_.File(), count,
-                        count == 1 ? "frame" : "frames", bytes, format.pixelTypeName, format.width, format.height));
+        Say(fmt::format("{}: {} {}{}, {} bytes; to read: --pixel-type \"{}\" --size {}x{}", output_.File(),
+                        frames.count, frames.count == 1 ? "frame" : "frames", shown, bytes, format.pixelTypeName,
+                        format.width, format.height));
     }
 
     COutputArguments output_;
@@ -283,6 +350,8 @@
     // Defaults are text, parsed in Run like given values.
     std::string size_ = "640x480";
     std::string count_ = "1";
+    std::string first_ = "0";
+    std::string step_ = "1";
     std::string seed_ = "1";
     std::string truth_;
     std::string tables_;
